Setting a rigid body's mass, drag, gravity use or kinematic state rebuilds the whole body: every part is measured again, and the body re-enters the physics world. A part that has moved within its body since it was measured therefore jumps to a new place in the shape because, say, the drag was set. The body's contacts also start afresh.

When the set of parts has not changed, such a setting should leave the shape as measured, and the body should stay in the world unless its kinematic state switches. A dynamic body should still wake.

`bodyChanged` has one answer to every setting: it calls `rebuild`. The physics interface uses this one call for changes of mass, drag, gravity use and kinematic state, so a new drag value costs as much as a new set of colliders. It also has the same side effects, and those are the real problem.

The first side effect is on the shape. The loop in `rebuild` computes `rel` for each part from the transforms as they are at that moment, and passes it to `addChildShape`. The collider's contract says that a part keeps its place in its body's shape as it was when the part was enabled or last changed, and that moving a part within its body needs a change to that part before it is measured again. Setting the drag is not a change to any part, yet it measures all of them.

Take a body at the origin, unrotated, with two box parts, where the second sat at (0, 1, 0) when it was measured and its object has since moved to (0, 3, 0). For simplicity, let `p.offset` be the identity. Until something calls `rebuild`, the compound holds that child at y = 1. Setting the drag from 0 to 1 now runs the loop, `rel` gets the origin (0, 3, 0), and the child jumps two units. With the new lines, `bodyChanged` sees that the parts are unchanged, applies the settings to the existing shape, and the child stays at y = 1.

The second side effect is on the world. The end of `rebuild` always calls `addRigidBody`, and its comment says that it (re)enters the body, so a body already in the world must first be taken out. Bullet drops the broadphase pairs of a removed object and their contact manifolds with them, along with the accumulated impulses that warm-start the solver. A crate in a stack whose mass is adjusted therefore loses its settled contacts, although Bullet can change the mass of a dynamic body in place.

So I want `bodyChanged` to apply the settings directly. Mass, inertia and the sweep radius depend on the component and on the shape the body already has. Gravity depends on the component and on `gravity_`, and damping already has `applyDamping`. None of them needs a new compound, so the second half of `rebuild` splits naturally from the first.

The kinematic switch is the exception. A kinematic body enters with `kGroupKinematic` and the mask `kNotFixed`, while a dynamic one enters with `kGroupDynamic` and `kAll`. Those filters are fixed on entry, and Bullet also sorts bodies at that point by whether they are static. I compare `isKinematicObject()` on the Bullet body with `isKinematic()` on the component, and only when they differ does the body leave and re-enter. Its neighbours are woken before it leaves, because something resting on it may lose its support. Even then the shape is not touched, so a switch does not move a part either.

The other exception is a body already marked dirty. Its parts have come or gone since the shape was made, and inertia computed from that old shape would be wrong. In that case I keep the present behaviour and call `rebuild` at once, which takes in the new parts and the new settings together. All its parts are then measured again, which is what happens today and is outside this need.

The pieces become free functions in the unnamed namespace instead of members. They need only the `BodyProxy`, plus a gravity vector or the Bullet world as an argument, so the class declaration can stay as it is. `applyDamping` is already a member and remains one. Another option is to remember the last mass, drag and flags and react to each difference separately, but that needs more state in the proxy and saves only a few cheap assignments. Applying all the settings each time is simpler and cannot drift from the component.

Order matters inside the sequence. In Bullet, `setGravity` converts an acceleration into a force using the current mass, so the mass must be set first. Both `bodyChanged` and `rebuild` therefore call `applyMass` before `applyGravity`. On its own entry path Bullet gives gravity only to a dynamic body that has not opted out. In place there is no entry to rely on, so `applyGravity` must set the world's vector explicitly when gravity is switched on, as well as zero when it is switched off. The world-wide `setGravity` can use the same function. It already skips kinematic bodies and those that opted out, so its result is the same.

The sweep radius needs care, because the present loop computes `inner` as a by-product of measuring the parts. A switch from kinematic to dynamic must restore the motion threshold without running that loop. I move the calculation into its own function over `b.parts`, with the same rule: the smallest half extent of each part's bounds, then the smallest over all parts. For two parts with smallest half extents 0.5 and 0.2, both versions give 0.2. With no parts it gives 0, which is also the threshold the present code sets.

The inertia rule is carried over unchanged. A body without parts gets 0.1 times its mass on each axis, so raising the mass from 1 to 2 gives 0.1 and then 0.2, before and after. A body with parts asks its collision shape, which `rebuild` has already assigned through `setCollisionShape` by the time `applyMass` runs. A kinematic body still gets zero mass and a zero motion threshold.

Waking stays deliberate. Today a dynamic body ends every settings change active with its deactivation timer reset, and gravity switched on for a sleeping body has to take effect. I therefore call `activate(true)` when a dynamic body stays in place. Bodies in contact with it wake through Bullet's islands, since those contacts now survive. A sleeping body that is merely near it probably no longer wakes on a change of mass or drag, and it has no reason to.

A test should build a body with two parts, move one part's object, set the drag, and check with a ray that the part is still hit at its old place. The same check should hold after a change of mass, after gravity is switched off and on, and after a switch to kinematic and back. Changing a setting of the moved collider itself should then move the part to its new place.

Two behaviours also need pinning on the dynamics side. A sleeping body with gravity off should start to fall when gravity is switched on, and a body made dynamic again should fall and collide with static ground. The second case covers both the filter change and the restored mass. I would also add a collider and change the mass before the next step, to confirm that the dirty path still gives a shape with the new part in it.

@@ -28,6 +28,67 @@
     v[i] = v.back();
     v[i]->*index = i;
     v.pop_back();
+}
+
+// Radius of a sphere that fits inside the smallest of a body's parts; 0 when it has none.
+float innerRadius(const BodyProxy& b) {
+    float inner = 0;
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        btVector3 lo, hi;
+        b.parts[i]->shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * 0.5f;
+        const float r = std::min({half.x(), half.y(), half.z()});
+        inner = i == 0 ? r : std::min(inner, r);
+    }
+    return inner;
+}
+
+// Sets a body's kinematic flag, mass, inertia and sweep from its component and the shape it has.
+void applyMass(BodyProxy& b) {
+    btRigidBody& rb = *b.rb;
+    const float mass = b.body->mass();
+    const int flags = rb.getCollisionFlags();
+    if (b.body->isKinematic()) {
+        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        rb.setMassProps(0, btVector3(0, 0, 0));
+        rb.setCcdMotionThreshold(0);
+    } else {
+        rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        btVector3 inertia(0, 0, 0);
+        if (b.parts.empty())
+            inertia = btVector3(1, 1, 1) * (0.1f * mass); // a ball of half a unit
+        else
+            rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        rb.setMassProps(mass, inertia);
+        // Fast small bodies sweep their path so thin walls stop them.
+        const float inner = innerRadius(b);
+        rb.setCcdMotionThreshold(inner);
+        rb.setCcdSweptSphereRadius(inner);
+    }
+    rb.updateInertiaTensor();
+}
+
+// Gives a body the world's gravity, or none if it opted out. Bullet scales it by the mass
+// the body has now, so the mass is set first.
+void applyGravity(BodyProxy& b, Vec3 gravity) {
+    btRigidBody& rb = *b.rb;
+    const bool on = b.body->useGravity();
+    rb.setFlags(on ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(on ? toBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Enters a body, awake, in the broadphase group that its kinematic state asks for.
+void enterWorld(btDiscreteDynamicsWorld& world, BodyProxy& b) {
+    btRigidBody& rb = *b.rb;
+    if (b.body->isKinematic()) {
+        world.addRigidBody(&rb, kGroupKinematic, kNotFixed);
+        rb.forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        world.addRigidBody(&rb, kGroupDynamic, kAll);
+        rb.forceActivationState(ACTIVE_TAG);
+        rb.activate(true);
+    }
+    b.inWorld = true;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
     // Bullet only tells awake bodies; every body with gravity on follows the new vector.
     for (auto& b : bodies_) {
         if (b->body->isKinematic() || !b->body->useGravity()) continue;
-        b->rb->setGravity(toBt(g));
+        applyGravity(*b, g);
         b->rb->activate(true);
     }
 }
@@ -134,7 +195,28 @@
 }
 
 void BulletWorld::bodyChanged(RigidBody& body) {
-    if (BodyProxy* b = proxyOf(body)) rebuild(*b);
+    BodyProxy* b = proxyOf(body);
+    if (!b) return;
+    // Parts have come or gone: the inertia has to follow the new shape.
+    if (b->dirty) {
+        rebuild(*b);
+        return;
+    }
+    // Otherwise the shape stays as measured. Only a kinematic switch changes the broadphase
+    // group, which is fixed on entry; anything else keeps the body and its contacts in place.
+    const bool reenter = b->rb->isKinematicObject() != body.isKinematic();
+    if (reenter) {
+        wakeTouching(b->rb.get());
+        world_.removeRigidBody(b->rb.get());
+        b->inWorld = false;
+    }
+    applyMass(*b);
+    applyGravity(*b, gravity_);
+    applyDamping(*b);
+    if (reenter)
+        enterWorld(world_, *b);
+    else if (!body.isKinematic())
+        b->rb->activate(true);
 }
 
 void BulletWorld::setVelocity(RigidBody& body, Vec3 linear, Vec3 angular) {
@@ -302,7 +384,8 @@
     b.rb->setDamping(dampingFor(b.body->drag(), dt_), dampingFor(b.body->angularDrag(), dt_));
 }
 
-// Sets a body's shape, mass and flags from its component and parts, and (re)enters it.
+// Measures a body's parts into a new shape, sets its mass and flags to match, and (re)enters it.
+// For a change of parts; bodyChanged applies settings alone without measuring again.
 void BulletWorld::rebuild(BodyProxy& b) {
     b.dirty = false;
     btRigidBody& rb = *b.rb;
@@ -317,16 +400,10 @@
     const btTransform toBody = bodyPose.inverse();
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = &b.empty;
-    float inner = 0; // radius of a sphere that fits inside the smallest part
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
         ColliderProxy& p = *b.parts[i];
         const Transform& t = p.collider->transform();
         const btTransform rel = toBody * toBt(t.position(), t.rotation()) * p.offset;
-        btVector3 lo, hi;
-        p.shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        const float r = std::min({half.x(), half.y(), half.z()});
-        inner = i == 0 ? r : std::min(inner, r);
         const bool plain =
             rel.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(rel.getRotation().w()) - 1) < 1e-6f;
         if (b.parts.size() == 1 && plain) {
@@ -341,41 +418,10 @@
     b.usesCompound = compound != nullptr;
     b.compound = std::move(compound);
 
-    rb.setFlags(body.useGravity() ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                  : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    int flags = rb.getCollisionFlags();
-    const bool kinematic = body.isKinematic();
-    if (kinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        rb.setCollisionFlags(flags);
-        rb.setMassProps(0, btVector3(0, 0, 0));
-        rb.setCcdMotionThreshold(0);
-    } else {
-        flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-        rb.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        if (b.parts.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * body.mass()); // a ball of half a unit
-        else
-            shape->calculateLocalInertia(body.mass(), inertia);
-        rb.setMassProps(body.mass(), inertia);
-        // Fast small bodies sweep their path so thin walls stop them.
-        rb.setCcdMotionThreshold(b.parts.empty() ? 0 : inner);
-        rb.setCcdSweptSphereRadius(inner);
-    }
-    rb.updateInertiaTensor();
+    applyMass(b);
+    applyGravity(b, gravity_);
     applyDamping(b);
-    // Entering the world gives a body the world's gravity unless it opted out.
-    if (!body.useGravity()) rb.setGravity(btVector3(0, 0, 0));
-    if (kinematic) {
-        world_.addRigidBody(&rb, kGroupKinematic, kNotFixed);
-        rb.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        world_.addRigidBody(&rb, kGroupDynamic, kAll);
-        rb.forceActivationState(ACTIVE_TAG);
-        rb.activate(true);
-    }
-    b.inWorld = true;
+    enterWorld(world_, b);
 }
 
 // Objects moved since the last step carry their bodies and colliders with them.
